Cached updates lose the user's place. When applyUpdates runs in its own transaction and a row's change is refused, the cursor stays where it was, so nothing shows which of the pending rows to correct. The refused row should become the current one if it is still shown. The write's error must still reach the caller, and the pending changes must stay as they are. When cancelUpdates removes the inserted row the user stands on, the cursor jumps to the first row. It should go to the nearest row that remains: the next one below, else the one above.

Both problems concern which row is current after an operation on the cached changes. In applyUpdates, the loop over pending_ calls updateObject_->execute for each row index. When one call throws, the catch block rolls back the function's own transaction and rethrows. The value of rowIndex at that moment is the one fact that says which change failed, and it is lost with the loop's scope.

The comment above that code says that the cache stays as it was, to be corrected and sent again. Correcting it requires finding the row first. With one pending change that is trivial. With twenty, the user has a database error that need not name the row and a cursor that stands wherever the last edit left it.

In cancelUpdates the cause is different. The function remembers current, the index of the row under the cursor, and looks it up again in order_ after rebuildOrder. If that row was an inserted one, dropRow has taken it away, so the search finds nothing and cur_ falls back to 0. In a long list, cancelling from a freshly inserted row therefore throws the user back to the top.

For the refused write, I keep the index of the row being written in a local, writing, declared outside the try block so that the catch block can read it. It is set just before execute and put back to -1 once the loop ends. That reset matters because db->commit() sits in the same try block: a commit that fails belongs to no particular row, and the last row written must not be blamed for it.

Take pending_ holding the row indices 1, 7 and 4, in a dataset that shows rows 0 to 9 in index order, with the cursor on row 4. If the statement for row 7 throws, the present code rolls back, rethrows and leaves cur_ at 4. With the change, writing is 7, its position in order_ is 7, and setRecNo(8) makes it the current row before the same exception goes on. Row 4's statement never runs in either case.

I move with setRecNo rather than by assigning cur_. The record number is 1-based while positions in order_ start at 0, hence the added 1. setRecNo is the dataset's public way to move, so the grids and any afterScroll handler should follow as they do for ordinary navigation. Setting cur_ by hand would oblige me to repeat the flags and notifications here, with the risk of leaving out one of them. If the cursor is already on the refused row, I skip the call, so no scroll is announced for nothing.

The move can itself throw, for instance from a handler that runs a query. The catch block already has a rule for this: an error from rollback is swallowed because the write's own error is the one to report. The same rule suits the move, so it gets its own try with an empty handler, and the final throw still rethrows the write's exception. The rollback comes first, so handlers triggered by the move do not run inside the failed transaction.

That ordering is also why the move happens only when own is true. If the caller opened the transaction, it is still open when the exception leaves, and on a server a transaction with a failed statement usually refuses further queries. An afterScroll handler that reloads a detail table would then fail and could leave that table closed or stale. The line-maintenance screen runs applyUpdates inside a function that saves the bulletin, which probably holds such a transaction, so this is a real case. There the cursor stays put, as it does today.

A refused deletion has no row to show, because a row deleted in the cache should no longer be in order_. The position lookup gives -1 for it and the cursor does not move. I considered going to a neighbour instead, but a neighbour has nothing wrong with it, and pointing at it would mislead. The failure may also be a general one, such as a busy database. The cursor then lands on the row being written at that moment, which is harmless and tells how far the write got.

For cancelUpdates, I choose the row to stand on before anything is dropped, while order_ still holds the inserted rows in their places. Starting at cur_, the search goes down to the first row whose status is not Inserted, and if there is none it goes up from the row above cur_. The alternative is to copy order_ and compare it with the rebuilt one afterwards. That costs a copy and a lookup for each candidate, whereas statusOf already answers the question directly, since inserted rows are the only ones that this loop drops.

Suppose five rows with indices 0 to 4, and an inserted row 5 placed between rows 2 and 3, with the cursor on it. order_ is 0, 1, 2, 5, 3, 4 and cur_ is 3. Today the lookup of 5 fails after the rebuild and cur_ becomes 0. With the change, row 5 is skipped and row 3 is chosen. Assuming the rebuild restores the plain order, its position is 3, so cur_ is 3. If row 5 was appended at the end instead, nothing below it remains, the upward search gives row 4, and cur_ is 4.

When the current row is not an inserted one, the downward search stops at once on that same row, so the cursor stays on it just as it does now. When every shown row was inserted, the choice is -1, and the existing fallback applies: the first row if deleted rows come back, or -1 if the table ends up empty. The lines that derive bof_ and eof_ from order_ and cur_ keep working, and the notification at the end is unchanged.

Looking up a position in order_ is needed in both functions, so it becomes a small helper in an anonymous namespace, and the search for the remaining row becomes another. Neither needs a declaration in the class. They take the sequence as a template parameter and touch no dataset state, which leaves access to private members inside the two member functions.

Tests should cover a refused change in the middle of several pending ones, checking the current row, the original error and that all changes are still pending. Others should check that the cursor stays put for a refused deletion and inside a caller's transaction, and that a throwing afterScroll does not mask the database error. For cancelling, I want an inserted row in the middle, one at the end, two adjacent inserted rows, and a table with only inserted rows. Any existing test that reads the first row straight after cancelUpdates without calling first() still has to be checked, because it would be relying on the jump to the top.

@@ -1,5 +1,6 @@
 // Cached updates of a dataset: the record of pending changes, writing them
-// through the update object, committing and cancelling them.
+// through the update object, committing and cancelling them, and the row that
+// is current once a write was refused or the changes were cancelled.
 
 #include "platform/db/DatasetValues.h"
 
@@ -8,6 +9,39 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Position of a row in the display order; -1 when it is not shown (deleted in
+// the cache, dropped, or no row at all).
+template <typename Order>
+int placeOf(const Order& order, int rowIndex)
+{
+    const auto it = std::find(order.begin(), order.end(), rowIndex);
+    return it != order.end() ? int(it - order.begin()) : -1;
+}
+
+// The row to stand on when some rows are about to leave the display order:
+// the one at the given place if it stays, else the next below that stays,
+// else the nearest above; -1 when none does.
+template <typename Order, typename Stays>
+int nearestStaying(const Order& order, int place, Stays stays)
+{
+    const int count = int(order.size());
+    if (place < 0 || place >= count)
+        return -1;
+    for (int i = place; i < count; ++i) {
+        if (stays(order[size_t(i)]))
+            return order[size_t(i)];
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (stays(order[size_t(i)]))
+            return order[size_t(i)];
+    }
+    return -1;
+}
+
+}  // namespace
 
 // --- cached updates ----------------------------------------------------------
 
@@ -40,16 +74,23 @@
     // write runs in one of its own, committed when every change went through
     // and rolled back whole on a failure. Nothing is marked before that: a
     // failure leaves the cache exactly as it was, to be corrected and sent
-    // again without any change reaching the database twice.
+    // again without any change reaching the database twice. Only the cursor
+    // moves: to the row of the refused change, when it is still shown, so
+    // that the user finds what to correct. Inside a transaction of the
+    // caller's it stays: that transaction is still open after the failure,
+    // and what a scroll sets off (detail queries) would run in it.
     Database* db = Database::find(updateObject_->databaseName);
     const bool own = db && !db->inTransaction();
+    int writing = -1;  // the row whose change is being written
     if (own)
         db->startTransaction();
     try {
         for (int rowIndex : pending_) {
             const Row& r = *changedRow(rowIndex);
+            writing = rowIndex;
             updateObject_->execute(*this, r.status, r.values, oldValuesOf(r));
         }
+        writing = -1;  // a commit that fails is no single row's fault
         if (own)
             db->commit();
     } catch (...) {
@@ -58,6 +99,14 @@
                 db->rollback();
             } catch (...) {
                 // the write's own error is the one to report
+            }
+            const int place = placeOf(order_, writing);
+            if (place >= 0 && place != cur_) {
+                try {
+                    setRecNo(place + 1);
+                } catch (...) {
+                    // nor does an error of the move replace it
+                }
             }
         }
         throw;
@@ -100,7 +149,11 @@
     cancel();
     if (pending_.empty())
         return;
-    const int current = cur_ >= 0 && cur_ < int(order_.size()) ? order_[size_t(cur_)] : -1;
+    // Inserted rows go: from one of them the cursor passes to the nearest row
+    // that remains. Chosen now, while the order still holds them all.
+    const int current = nearestStaying(order_, cur_, [this](int rowIndex) {
+        return statusOf(rowIndex) != UpdateStatus::Inserted;
+    });
     const std::vector<int> pending = pending_;
     for (int rowIndex : pending) {
         Row& r = *changedRow(rowIndex);
@@ -116,8 +169,9 @@
     pending_.clear();
     applied_ = 0;
     rebuildOrder();
-    auto it = std::find(order_.begin(), order_.end(), current);
-    cur_ = it != order_.end() ? int(it - order_.begin()) : (order_.empty() ? -1 : 0);
+    // The first row only when none of the rows shown before remains.
+    const int place = placeOf(order_, current);
+    cur_ = place >= 0 ? place : (order_.empty() ? -1 : 0);
     bof_ = order_.empty() || cur_ == 0;
     eof_ = order_.empty();
     notifyDataSetChanged();
